The read benchmark measures QTvTiff only on float files stored in strips. Tiled files take a different path through `readImage`, and a slowdown there goes unnoticed because nothing here measures it. Please benchmark 8192 x 8192 tiled float files with one and three samples per pixel as well. Compare the reader with a plain libtiff loop that reads the same tiled file in the same run, and report the same counters. The existing benchmark must keep its name and its strip files, so earlier results stay comparable. The 0.8 goal stays with strips; tiles get no goal yet.

The benchmark exists to tell us whether QTvTiff keeps up with plain libtiff, but it asks that question for one file layout only. `FloatTiff` takes a sample count and nothing else, and it sets `TIFFTAG_ROWSPERSTRIP` on each file it writes, so the result is always a file in strips. The registered arguments are 1 and 3 samples, which vary the pixel width and not the layout.

That leaves a real part of the reader unmeasured. `QTvTiff::readImage` reads the 16 to 32-bit samples of a tiled file tile by tile, because such a file has no scanlines. Float data at 32 bits falls within that range, so a tiled variant of the present test file is valid input for the reader. A regression in the tile path would leave every number this benchmark prints today unchanged.

The reference side needs work too. `ReadScanlines` opens the file and calls `TIFFReadScanline` for each `y` below `kSize`. libtiff refuses scanline reads on a tiled file and returns -1, so `ok` would turn false at `y` = 0 and the benchmark would be skipped with "a read failed". Writing a tiled file is therefore not enough; the plain loop must also know how to read one.

For the plain tile loop I use `TIFFReadTile` into one reusable tile buffer and copy each tile row to its place in the image. This is what a straightforward libtiff user writes, and it ends with the same interleaved image that the scanline loop produces. Timing only the tile decoding, without placing the rows, would flatter the reference, because the reader has to deliver a complete image. The tile buffer is small next to the image, so its allocation should hardly matter.

The choice between the two loops belongs in the function that opens the file, where `TIFFIsTiled` answers the question from the file itself. `ReadPlain` and `ReadPlainWarm` can then keep their signatures, which matters because `Seconds` takes a function pointer with only a path argument. The alternative is another global next to `s_iSamples`, which could disagree with the file. Since the function no longer reads only scanlines, I rename it to `ReadPixels` and change both callers.

On the writing side, `FloatTiff` gets a `tiled` parameter. It currently caches paths in a map keyed by the sample count, and that key alone would hand the strip file back to a request for the tiled one. I keep one map per layout and select it at the top, so the lookup itself stays as it is. The file names need to differ as well, because both layouts share the temporary folder: three samples give float3.tif in strips and tiled3.tif in tiles.

I put the tile fields and the tile writing in a helper and let `FloatTiff` return early for that layout, before it sets `TIFFTAG_ROWSPERSTRIP`. Moving the strip writing into a matching helper would be more symmetrical, but it would disturb code that already produces the file behind the existing results. The price is a second short close-and-record sequence. It also closes the handle when writing fails, and returns an empty path, which the benchmark already reports as "cannot write the test file".

A tile of 256 x 256 pixels is a common size and satisfies the TIFF rule that tile sides are multiples of 16. It divides 8192 exactly, so the image is 32 tiles wide and 32 tiles high, 1024 in all, with no partly filled tiles at the right or bottom edge. Both new loops depend on that, and a `static_assert` states it next to the constants. Padded edge tiles would be a correctness case for a unit test; here they would only complicate the reference loop.

Take three samples as an example. Today `FloatTiff(3)` can give only the strip file. With `tiled` set, a tile row holds 256 * 3 = 768 floats and a whole tile takes 786432 bytes. For the tile at `x` = 256, `y` = 512, the float at row 1, index 5 gets the image-wide index 256 * 3 + 5 = 773 and scanline 513, so its value is 1286 * 0.001, about 1.286. On the way back `ReadTiles` places that tile row at float 768 of scanline 513, so index 5 lands at 773 again. With one sample, the tile at `x` = 256 starts at float 256 of its scanline instead, and the tile takes 262144 bytes.

The measuring code should be shared, not copied, so that both layouts get the same ordering of reads and the same counters. The present benchmark body becomes `CompareReads` with a `tiled` argument, and two thin functions call it. I considered a second benchmark argument for the layout, but that would extend the names of the existing runs and break any comparison with stored output. With separate functions, `BM_ReadFloatTiff` keeps its name and its registration, and `BM_ReadTiledFloatTiff` gets the same sample counts, unit and six iterations. A filter on the old name does not match the new one either.

There is a cost in disk space and running time. The pixel data of the two strip files comes to 1 GiB, and the tiled files double that to 2 GiB when everything runs. Each file is written only when its benchmark first asks for it, so a filtered run pays only for what it uses. The largest file holds 768 MiB of pixels, well below the 4 GiB limit of classic TIFF, so the plain "w" open mode still suffices.

The comment at the top says that the reference is a scanline loop and that the goal is at least 0.8. I rewrite it to name both loops and to keep the goal with strips. Whether 0.8 is reasonable for tiles depends on figures that do not exist yet, and claiming it in advance would be a guess. The comment above `ReadPlain` also needs to mention tiles.

What has to be checked afterwards is mostly that the new benchmark runs for both sample counts and finishes without a skip message, which shows that the tiled files are written and that all three reads succeed. The strip benchmark should still appear under its old name. Comparing the pixel values of the reader with those of the plain loop is worth having, but it belongs in a unit test with a small image, where it costs little and does not disturb the timings.

@@ -1,7 +1,9 @@
-// Reading an 8192 x 8192 float TIFF through QTvTiff against a plain libtiff
-// scanline loop over the same file in the same run. The counter "ratio" is the
-// reader's rate over the plain rate; the goal is at least 0.8. "ratio_to_warm"
-// compares with a loop into memory that was touched before, for information.
+// Reading an 8192 x 8192 float TIFF through QTvTiff against a plain libtiff loop
+// over the same file in the same run: a scanline loop for a file in strips, a tile
+// loop for a tiled one. The counter "ratio" is the reader's rate over the plain
+// rate; the goal is at least 0.8 for strips, none is set for tiles yet.
+// "ratio_to_warm" compares with a loop into memory that was touched before, for
+// information.
 #include "foundation/images/QTvTiff.h"
 
 #include <QTemporaryDir>
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -18,16 +21,41 @@
 namespace {
 
 constexpr uint32_t kSize = 8192;
-
-// One uncompressed float file per sample count, written once into a temporary folder.
-QString FloatTiff(int samples)
+constexpr uint32_t kTileSize = 256;
+static_assert(kSize % kTileSize == 0, "the tile loops expect whole tiles only");
+
+// Makes the open file a tiled one and writes the same values as the strip file holds.
+bool WriteTiles(TIFF *tif, int samples)
+{
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSize);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSize);
+    const size_t tileLine = size_t(kTileSize) * samples;
+    std::vector<float> tile(tileLine * kTileSize);
+    for (uint32_t y = 0; y < kSize; y += kTileSize) {
+        for (uint32_t x = 0; x < kSize; x += kTileSize) {
+            for (uint32_t row = 0; row < kTileSize; ++row) {
+                for (size_t i = 0; i < tileLine; ++i)
+                    tile[tileLine * row + i] = float(size_t(x) * samples + i + y + row) * 0.001f;
+            }
+            if (TIFFWriteTile(tif, tile.data(), x, y, 0, 0) == -1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One uncompressed float file per sample count and layout, written once into a
+// temporary folder.
+QString FloatTiff(int samples, bool tiled)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> files;
+    static std::map<int, QString> stripFiles, tileFiles;
+    std::map<int, QString> &files = tiled ? tileFiles : stripFiles;
     auto found = files.find(samples);
     if (found != files.end())
         return found->second;
-    const QString path = dir.filePath(QStringLiteral("float%1.tif").arg(samples));
+    const QString name = tiled ? QStringLiteral("tiled%1.tif") : QStringLiteral("float%1.tif");
+    const QString path = dir.filePath(name.arg(samples));
     TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
     if (!tif)
         return QString();
@@ -38,6 +66,14 @@
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_IEEEFP));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
+    if (tiled) {
+        const bool ok = WriteTiles(tif, samples);
+        TIFFClose(tif);
+        if (!ok)
+            return QString();
+        files[samples] = path;
+        return path;
+    }
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     std::vector<float> row(size_t(kSize) * samples);
     for (uint32_t y = 0; y < kSize; ++y) {
@@ -53,27 +89,49 @@
     return path;
 }
 
-bool ReadScanlines(const QString &path, float *image)
+// Every tile through one tile buffer, its rows copied to their place in the image.
+bool ReadTiles(TIFF *tif, float *image)
+{
+    const size_t tileLine = size_t(TIFFTileRowSize(tif)) / sizeof(float);
+    const size_t line = tileLine * (kSize / kTileSize);
+    std::vector<float> tile(tileLine * kTileSize);
+    for (uint32_t y = 0; y < kSize; y += kTileSize) {
+        float *out = image + line * y;
+        for (uint32_t x = 0; x < kSize; x += kTileSize, out += tileLine) {
+            if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) == -1)
+                return false;
+            for (uint32_t row = 0; row < kTileSize; ++row)
+                std::copy_n(tile.data() + tileLine * row, tileLine, out + line * row);
+        }
+    }
+    return true;
+}
+
+bool ReadPixels(const QString &path, float *image)
 {
     TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
     if (!tif)
         return false;
-    const size_t line = size_t(TIFFScanlineSize(tif)) / sizeof(float);
     bool ok = true;
-    for (uint32_t y = 0; y < kSize && ok; ++y)
-        ok = TIFFReadScanline(tif, image + line * y, y, 0) != -1;
+    if (TIFFIsTiled(tif)) {
+        ok = ReadTiles(tif, image);
+    } else {
+        const size_t line = size_t(TIFFScanlineSize(tif)) / sizeof(float);
+        for (uint32_t y = 0; y < kSize && ok; ++y)
+            ok = TIFFReadScanline(tif, image + line * y, y, 0) != -1;
+    }
     benchmark::DoNotOptimize(image);
     TIFFClose(tif);
     return ok;
 }
 
-// The reference: the whole image, a scanline at a time, into one new buffer that is
-// not cleared first. Like the reader it produces the image in fresh memory.
+// The reference: the whole image, a scanline or a tile at a time, into one new buffer
+// that is not cleared first. Like the reader it produces the image in fresh memory.
 int s_iSamples = 1;
 bool ReadPlain(const QString &path)
 {
     std::unique_ptr<float[]> image(new float[size_t(kSize) * kSize * s_iSamples]);
-    return ReadScanlines(path, image.get());
+    return ReadPixels(path, image.get());
 }
 
 // For comparison only: into a buffer allocated and touched beforehand, which leaves out
@@ -81,7 +139,7 @@
 std::vector<float> s_warmImage;
 bool ReadPlainWarm(const QString &path)
 {
-    return ReadScanlines(path, s_warmImage.data());
+    return ReadPixels(path, s_warmImage.data());
 }
 
 bool ReadQTvTiff(const QString &path)
@@ -100,10 +158,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReadFloatTiff(benchmark::State &state)
+void CompareReads(benchmark::State &state, bool tiled)
 {
     const int samples = int(state.range(0));
-    const QString path = FloatTiff(samples);
+    const QString path = FloatTiff(samples, tiled);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the test file");
         return;
@@ -136,8 +194,19 @@
     state.counters["ratio_to_warm"] = warm / reader;
 }
 
+void BM_ReadFloatTiff(benchmark::State &state)
+{
+    CompareReads(state, false);
+}
+
+void BM_ReadTiledFloatTiff(benchmark::State &state)
+{
+    CompareReads(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadFloatTiff)->Arg(1)->Arg(3)->ArgName("samples")->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ReadTiledFloatTiff)->Arg(1)->Arg(3)->ArgName("samples")->Unit(benchmark::kMillisecond)->Iterations(6);
 
 BENCHMARK_MAIN();
